In the archive member chooser, marks can only be set one row at a time or for the whole list with "Select All". An archive that mixes books with pictures or other files therefore takes many clicks to cut down to the files worth importing. The list should have a context menu that marks or unmarks every member with the same file extension as the current row, whatever its letter case. The two captions should name that extension and follow the interface language. For a current row without an extension, or with no current row, both choices should be greyed.

The chooser turns marks into the records' Extract flags, and the user has two ways to set them. A single row can be changed, by its mark or by the double click wired to ListView1DblClick, or CheckBox1 can change everything at once. Nothing lies between the two, and no text in kTexts offers anything narrower than "Select All".

That gap matters because of what the window is for. The import shows it when an archive holds more than one member, and such archives often mix readable files with covers, scans or notes. What the user wants to keep or drop is then usually a kind of file, and the extension in the Filename column is what tells the kinds apart.

Take five members named a.txt, b.TXT, c.jpg, d.jpg and readme, all with Extract at 1. To leave the pictures out today, the user unmarks c.jpg and then d.jpg, and with two hundred pictures that becomes two hundred actions. With the new menu, a right click on c.jpg offers "Deselect All *.JPG", and one choice gives the flags 1, 1, 0, 0, 1.

Starting from the other end, with all five flags at 0, a right click on a.txt offers "Select All *.TXT". Choosing it gives 1, 1, 0, 0, 0, because b.TXT counts as the same type. The readme row has no extension, so with that row current both entries are greyed and no flag can change through them.

For the type itself I use XELImportUpperExt, which the included dispatch header already declares. It returns the upper-cased extension with its dot, or an empty string when there is none, and the import routes files by an upper-cased extension as well. A separate rule written here could disagree with the import about what counts as the same type. How XELImportUpperExt treats a dot in a folder name still has to be checked, but the menu and the import should at least share the answer.

I take the name from column 2 of the row and not from the record's Name. The record holds its name in the ANSI code page, which can lose characters, while the row carries what the user actually reads. Grouping by the displayed text means that the caption and the affected rows always match what is on the screen.

For the menu I choose Qt::ActionsContextMenu with two QAction objects on TntListView1. A custom context menu signal with a QMenu run by hand would also work, but it opens a nested loop that a test cannot easily drive. Actions attached to the list can be found by object name and triggered directly. Qt also opens the same menu from the keyboard's menu key, so the feature does not depend on the mouse.

The class declaration stays as it is, so there is no new member to hold the actions or a handler. The object names "MarkType" and "UnmarkType" are also the keys in kTexts, and ShowTypeActions walks the list's actions and looks each caption up by its own name. The marking code is a lambda in the constructor, which may use updating_, RecordOf and ShowSelectAllState although they are private.

A tempting shortcut is to call setCheckState on each matching row and let the itemChanged handler do the rest. That handler probably refreshes the state of CheckBox1 after each row, and the refresh has to look at the records again, so a large archive would pay for a scan per changed row. I therefore set updating_ for the loop, write Extract beside each mark, and call ShowSelectAllState once at the end. This is the purpose the file's opening comment gives for updating_: code changes rows, and the handlers ignore it.

The box must still tell the truth afterwards. In the first example two flags are 0 and three are 1, so ShowSelectAllState should turn it gray. Setting the box from code does not mark every row, because the clicked signal is raised only by the user or by click(), as the comment above the CheckBox1 connection says.

The captions depend on both the language and the current row, so they need refreshing in more than one situation. ApplyTexts now ends with ShowTypeActions, which covers construction and a language change. The currentItemChanged connection covers moving to another row. FormClose needs its own call, because clearing the widget resets the selection without raising that signal, and the actions would otherwise stay enabled for a row that no longer exists.

Two details of the caption need care. An ampersand in an extension would be taken as a mnemonic marker in a menu, so I double it before it goes into the text. When there is no type the caption falls back to a plain "*", which does no harm because the action is disabled. The lambda checks for an empty type as well, so it does not rely on the enabled state alone.

A right click on a row makes that row current before the menu opens, so the caption names the row under the pointer. A right click on the empty area below the rows leaves the current row alone, and the menu then still names that row's extension. I accept this, since the user can read which type will be affected before choosing.

A test should fill the list with names such as the five above, build the rows, make c.jpg current and trigger "UnmarkType". It should expect the flags 1, 1, 0, 0, 1, matching check marks and a gray CheckBox1. It should also check that "MarkType" from a.txt reaches b.TXT, that readme leaves both actions disabled, that switching the language changes the captions, and that both actions are disabled after FormClose. Existing callers of FormShowHandler, ListView1DblClick, FormClose and Choose need no change, because no signature moves and the menu changes marks only when one of its actions is triggered.

@@ -1,12 +1,14 @@
 /*
  * Shows one row per archive member and turns the user's marks into the records' Extract flags. The
  * member list is the data; rows find their record by position and are removed when the window
- * closes. FormShowHandler builds the rows, ListView1Change and CheckBox1Click write marks back,
+ * closes. FormShowHandler builds the rows, ListView1Change and CheckBox1Click write marks back, as
+ * do the two actions of the list's context menu, which mark or unmark all members of one type,
  * and FormClose clears them. Code changes rows too, so updating_ tells the handlers to ignore such
  * changes. The import reaches the window through the hooks set by XELInstallArchiveWindows.
  */
 #include "TQV_Files.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,7 +37,37 @@
     {"Col_0", {u"Extract", u"Распаковать", u"Extrakt", u"Extrait", u"Extracto"}},
     {"Col_1", {u"Size", u"Размер", u"Größe", u"Taille", u"Tamano"}},
     {"Col_2", {u"Filename", u"Файл", u"Dateiname", u"Nom de fichier", u"Nombre de fichero"}},
+    // The context menu of the list; %1 stands for the type, as in "*.TXT".
+    {"MarkType",
+     {u"Select All %1", u"Выделить все %1", u"Alle %1 markieren", u"Choisissez tous les %1",
+      u"Seleccione todos los %1"}},
+    {"UnmarkType",
+     {u"Deselect All %1", u"Снять выделение со всех %1", u"Markierung aller %1 aufheben",
+      u"Désélectionnez tous les %1", u"Deseleccione todos los %1"}},
 };
+
+// The type of the member a row shows: its upper-cased extension with the dot, by the rule the
+// import itself uses. Empty for no row and for a name without an extension. The name is the one
+// on the screen, since the record's ANSI name may have lost characters.
+std::u16string TypeOf(const QTreeWidgetItem* row) {
+  if (row == nullptr) return {};
+  return XELImportUpperExt(XELWideString(row->text(2).toStdU16String()));
+}
+
+// Makes the context menu name the current row's type, and grays it when there is none. Each
+// action's object name is the key of its caption.
+void ShowTypeActions(const TQV_Files& window) {
+  const std::u16string type = TypeOf(window.TntListView1->currentItem());
+  QString pattern = QString::fromStdU16String(u"*" + type);
+  // A single ampersand would be taken for a mnemonic.
+  pattern.replace(QLatin1Char('&'), QLatin1String("&&"));
+  const auto actions = window.TntListView1->actions();
+  for (QAction* action : actions) {
+    const QByteArray key = action->objectName().toLatin1();
+    action->setText(XELLocalisedString(window.siLang1, key.constData()).arg(pattern));
+    action->setEnabled(!type.empty());
+  }
+}
 
 }  // namespace
 
@@ -109,6 +141,32 @@
   // The clicked signal comes from the user or from click(), not from setCheckState, so
   // ShowSelectAllState can set the box without marking every row.
   connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
+  // The list shows its actions as its context menu; both work on the current row's type.
+  TntListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const bool on : {true, false}) {
+    auto* action = new QAction(TntListView1);
+    action->setObjectName(QLatin1String(on ? "MarkType" : "UnmarkType"));
+    connect(action, &QAction::triggered, this, [this, on] {
+      const std::u16string type = TypeOf(TntListView1->currentItem());
+      if (updating_ || type.empty()) return;
+      // Guarded, so that the state of the box is worked out once and not after every row; the
+      // records are therefore written here.
+      updating_ = true;
+      TntListView1->setUpdatesEnabled(false);
+      for (int i = 0; i < TntListView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = TntListView1->topLevelItem(i);
+        XELArchiveFile* record = RecordOf(row);
+        if (record == nullptr || TypeOf(row) != type) continue;
+        row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        record->Extract = on ? 1 : 0;
+      }
+      ShowSelectAllState();
+      TntListView1->setUpdatesEnabled(true);
+      updating_ = false;
+    });
+    TntListView1->addAction(action);
+  }
+  connect(TntListView1, &QTreeWidget::currentItemChanged, this, [this] { ShowTypeActions(*this); });
   ApplyTexts();
 }
 
@@ -131,6 +189,7 @@
   Label1->setText(XELLocalisedString(siLang1, "Label1"));
   TntListView1->setHeaderLabels({XELLocalisedString(siLang1, "Col_0"), XELLocalisedString(siLang1, "Col_1"),
                                  XELLocalisedString(siLang1, "Col_2")});
+  ShowTypeActions(*this);
 }
 
 // The callback makes the rows for this showing and FormClose removes them after the answer, so
@@ -245,6 +304,9 @@
   updating_ = true;
   TntListView1->clear();
   updating_ = was;
+  // Clearing the list does not raise currentItemChanged, so the menu is told here that no row is
+  // left to take a type from.
+  ShowTypeActions(*this);
 }
 
 void TQV_Files::keyPressEvent(QKeyEvent* event) {
